The queue tests spell out the same loop again and again to pull one member out of every entry before comparing it: asset numbers from a queue, the same numbers from a share, years from the rates, numbers from the compact entries. The noise hides what each test checks. The cost of reading a share also shows after FREE, where the test only counts the entries the share still holds and would accept two wrong ones. Please have these tests read a member's values in one common way, and check which entries the share holds after FREE.

The present `numbers` takes a `Queue<Asset>`, walks `q.entries()` and pushes each `e.no` into a vector of strings. Three tests repeat that shape by hand because `numbers` does not accept what they have. The rates test builds `years` from `e.year`, the share test builds `held` from `*shared`, and the compact test builds `order` from `e.no`. Each is a declaration, a loop and an `EXPECT_EQ`, and only the last of these says anything about the queue.

The cause is that `numbers` is fixed in two ways: it wants a whole queue, and it knows only the member `no` of `Asset`. A share is a pointer to a constant vector of entries, not a queue, so `*shared` cannot be passed even though its entries are the same `Asset`. The rates and compact entries are other structs altogether. What the four loops have in common is a vector of entries and one member, so that is the right input for a shared helper.

I therefore add a small template, `column`, that takes the entries and a member pointer and returns the member's values in order. A member pointer suits this file well, since the tests already name fields that way in `by(&Rate::rate)` and `by(&Compact::no)`. A lambda parameter would also work, but each caller would then write a function body where a member name is enough. One more copy of `numbers` per struct would only move the duplication from the tests to the top of the file.

The element type of the result has to be stated by the caller. If `column` deduced it from the member, the compact entries would give a vector of `ShortText<8>`, which does not compare with the vector of `std::string` that the test expects. With `column<std::string>` the `push_back` converts each `ShortText` to a string, exactly as the `order` loop does now, and `column<short>` keeps the years as `short`. The entry type and the member type are still deduced, so a call stays short.

I keep `numbers` as the name for the common case and give it two overloads. The one for a vector of `Asset` calls `column` with `&Asset::no`, and the one for a queue passes on `q.entries()`. Existing calls with a queue keep their form and their result, and `numbers(*shared)` becomes possible. The two overloads cannot be confused, because a queue does not convert to a vector of its entries, nor a vector to a queue.

The check after `FREE` is the one place where the test gains something besides brevity. Today it asks only that `second->size()` is 2. Before that, the test has established that the queue holds "3" and "2", and the additions to `copy` do not touch `q`, because a copied queue copies its entries before it changes them. So the share taken from `q` must hold "3" then "2". If it held "1" and "2" instead, the present check would pass, while comparing `numbers(*second)` with "3", "2" would fail. The new comparison also implies the size, so the count is not lost.

The other results stay the same. For the rates sorted by descending rate and then by year, the present loop yields 1, 2, 3, since 10 comes first and the two equal values 2.5 and 2.50 follow in the order of their years 2 and 3; `column<short>(rates.entries(), &Rate::year)` yields the same three values. For the compact entries both forms give "1", "4", "2", "3". An empty vector gives an empty result, since the loop body never runs.

No new include is needed, because `<vector>` and `<string>` already serve the helper, and nothing in the queue itself changes. The point to watch is order: the helper must preserve the order of the entries, since the sort tests depend on it, and a plain forward loop with `push_back` does so. The existing expectations pin that down, so I see no need for a separate test of `column`.

@@ -36,11 +36,26 @@
     int number;
 };
 
+// One member of every entry, in the order of the entries. Value is the type
+// the test compares with; a member of another type converts to it.
+template <class Value, class Entry, class Member>
+std::vector<Value> column(const std::vector<Entry>& entries, Member Entry::*field)
+{
+    std::vector<Value> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.*field);
+    return out;
+}
+
+// The asset numbers in order, of a share's entries or of a queue.
+std::vector<std::string> numbers(const std::vector<Asset>& entries)
+{
+    return column<std::string>(entries, &Asset::no);
+}
+
 std::vector<std::string> numbers(const Queue<Asset>& q)
 {
-    std::vector<std::string> out;
-    for (const auto& e : q.entries()) out.push_back(e.no);
-    return out;
+    return numbers(q.entries());
 }
 
 void add(Queue<Asset>& q, std::string no, std::string grp, std::string cc = "", long date = 0)
@@ -213,9 +228,7 @@
         rates.ADD();
     }
     rates.SORT(by(&Rate::rate).descending(), by(&Rate::year));
-    std::vector<short> years;
-    for (const auto& e : rates.entries()) years.push_back(e.year);
-    EXPECT_EQ(years, (std::vector<short>{1, 2, 3}));
+    EXPECT_EQ(column<short>(rates.entries(), &Rate::year), (std::vector<short>{1, 2, 3}));
 
     Queue<Row> rows;
     const char* names[] = {"QLN", "TPS", "qln"};
@@ -249,9 +262,7 @@
     q.GET(1);
     q.DELETE();
     EXPECT_EQ(numbers(q), (std::vector<std::string>{"3", "2"}));
-    std::vector<std::string> held;
-    for (const auto& e : *shared) held.push_back(e.no);
-    EXPECT_EQ(held, before);
+    EXPECT_EQ(numbers(*shared), before);
 
     // A copy of a queue is a queue of its own.
     Queue<Asset> copy = q;
@@ -263,7 +274,7 @@
     const auto second = q.share();
     q.FREE();
     EXPECT_EQ(q.RECORDS(), 0);
-    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(numbers(*second), (std::vector<std::string>{"3", "2"}));
 }
 
 TEST(Queue, SortMovesEveryEntryToItsPlaceAsAStableSortDoes)
@@ -305,9 +316,8 @@
         q.ADD();
     }
     q.SORT(by(&Compact::grp).noCase(), by(&Compact::no));
-    std::vector<std::string> order;
-    for (const auto& e : q.entries()) order.push_back(e.no);
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "4", "2", "3"}));
+    EXPECT_EQ(column<std::string>(q.entries(), &Compact::no),
+              (std::vector<std::string>{"1", "4", "2", "3"}));
 
     // Trailing blanks are ignored by a key, as for any text member.
     q.CLEAR();
